When the nightly pass updates an NPC, the console does not say how much score and kills the NPC gained, what its standing is now, or how far it is from the next level. Someone running the board cannot tell why an NPC stayed where it was. Please add an option: when the environment variable GHETTO_NPC_PROGRESS is set to 1, show for each NPC the night's gains, the standing, the level (before and after if it moved up), and the standing still needed for the next level, or that none is left. Without the option, the output must stay as it is.

The loop in applyNpcUpkeep takes the standing once and then asks firesFor, for each row of kPromotions, whether the NPC moves up. If a row fires, promote writes a console line. If no row fires, this step says nothing, so an NPC one point short of a promotion looks the same as one that is hundreds short. The values that would explain this, scoreGain, killsGain and standing, are all local to applyNpcUpkeep and are gone when it returns.

The report therefore belongs right after the loop. At that point the gains are in the record, the standing is the one the promotions were judged by, and record.level() already holds whatever the rows that fired have set. Reporting earlier would show a level that the next few lines may still change. I also keep the level from before the loop, because one night can move an NPC up by more than one row and the report should show both ends of that step.

The output has to be opt-in. The console text is what a person running the board sees every night, and tests of this step probably compare it, so extra lines by default would be a change nobody asked for. The step gets its inputs through Night, and neither that structure nor the declared signature of applyNpcUpkeep should change for a display option. An environment variable reaches this code without touching either. I accept exactly the value 1, so an unset variable, an empty one or a 0 all leave the report off.

The distance to the next level needs the lowest standing that passes a row. Today that rule lives inside firesFor as a choice between two comparisons: with markItselfPasses the test is standing >= standingMark, otherwise it is standing > standingMark. If the report worked out the threshold separately, the two could drift apart, and the console would then promise a promotion at the wrong number. I prefer to state the threshold once, in lowestStandingFor, and have both firesFor and the report use it.

For whole numbers, standing > mark is the same as standing >= mark + 1, so firesFor gives the same answers as before. The first row has the mark 100 and does not pass at the mark itself. A standing of 100 fails both 100 > 100 and 100 >= 101, and a standing of 101 passes both. The last row has the mark 800 and does pass there, so its threshold stays 800. Adding one cannot overflow with marks this small. This matters beyond this step, because earnsPromotion is also used by the hazard check of the pass and must keep its results.

To find the next level, I look for the first row whose newLevel is above the NPC's level. That is only right if both the marks and the levels rise from row to row, which they do. The table now carries that condition in its comment, since someone adding a row out of order would otherwise break the report without noticing. A row found this way after the loop cannot already be passed: a passing row above the current level would have fired, and the level never falls during the loop. The missing standing is therefore always at least 1.

Take an NPC at level 1 that gains 4 score and 3 kills and ends with a standing of 95. Under the present lines no row fires and the loop leaves no trace on the console. With the option on, the first new line shows the gains as +4 and +3, the standing 95 and the level 1. The second line says that 6 more standing are needed for level 2, because the first row needs 101.

Now take an NPC at level 4 that ends with a standing of 800. The last row fires under the present lines and under the new ones, and promote announces it either way. With the option on, the report then shows the level as "4 to 5". No row has a newLevel above 5, so nextPromotion returns a null pointer and the second line says that there is no higher level to reach. A level above 5, which a damaged record could hold, takes the same path.

The subtraction needs care. The standing is a sum that wraps at 32 bits, so it can be a very large negative number. At level 1 with a standing of -2147483648, the distance to 101 is 2147483749, which does not fit in a signed 32-bit integer and would be undefined behaviour if computed as one. I compute it in 64 bits. groupedIntText takes a 32-bit value, so for this one number I pass the decimal text through groupThousands, which puts in the same separators.

The report follows the style of the other console lines here: green text with the values in brackets, written through writeColorLine. It ends with the same 100 millisecond pause that precedes it in the interest report, so that the two lines can be read before the next NPC appears. The report only reads the record and draws no random numbers, so turning it on does not change this NPC's stored bytes, but its pause shifts the clock time from which the next NPC's draws are seeded. The pause does make the night a little longer, and since that happens only with the option on, I think it is acceptable.

The code needs cstdlib for std::getenv. Some Windows compilers warn about that function, so whether the build there treats the warning as an error still has to be checked. The variable is read once per NPC, which costs next to nothing beside the pauses and lets a test set and clear it between cases without any cached state.

A test should first pin that the console output is unchanged with the variable unset and with it set to 0. With it set to 1, it should cover an NPC that stays, one that moves up and one at the highest level. Standings of 100 and 101 at level 1 deserve their own cases: the first must report 1 missing and no promotion, and the second must be promoted. A standing of -2147483648 should pin the 64-bit distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/game_files.hpp"
@@ -22,6 +23,10 @@
 constexpr std::string_view kTownNewsSeparator =
     "                                 `2-`1=`2-`1=`2-`1=`2-`1=`2-";
 
+// Set to 1 in the environment, it adds two console lines for every NPC: what the night gave it
+// and what it still needs for the next level. Any other value, or none, leaves them out.
+constexpr const char* kProgressVariable = "GHETTO_NPC_PROGRESS";
+
 struct Promotion {
   std::int32_t standingMark;
   bool markItselfPasses;  // the last row passes at its mark, the others only above it
@@ -34,6 +39,7 @@
 };
 
 // Tried in this order, each once a night; a row that fires lets the next row's level test pass.
+// Marks and levels both rise from row to row; nextPromotion relies on it.
 constexpr std::array<Promotion, 4> kPromotions{{
     {100, false, 2, true, 100, 1000, 100000, " was promoted to a `%thief`2."},
     {300, false, 3, false, 200, 2000, 250000, " was promoted to a `%Hitman`2."},
@@ -41,10 +47,25 @@
     {800, true, 5, false, 500, 10000, 1000000, " was promoted to a [`fVreK`2] ."},
 }};
 
+// The lowest standing that passes the row: its mark, or one above it.
+std::int32_t lowestStandingFor(const Promotion& row) {
+  return row.markItselfPasses ? row.standingMark : row.standingMark + 1;
+}
+
 bool firesFor(const Promotion& row, std::int32_t standing, std::uint8_t level) {
-  const bool standingPasses =
-      row.markItselfPasses ? standing >= row.standingMark : standing > row.standingMark;
-  return standingPasses && level < row.newLevel;
+  return standing >= lowestStandingFor(row) && level < row.newLevel;
+}
+
+// The row that takes an NPC of this level to its next one; null when no row leads higher.
+const Promotion* nextPromotion(std::uint8_t level) {
+  const auto row = std::find_if(kPromotions.begin(), kPromotions.end(),
+                                [&](const Promotion& each) { return level < each.newLevel; });
+  return row == kPromotions.end() ? nullptr : &*row;
+}
+
+bool progressWanted() {
+  const char* value = std::getenv(kProgressVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Shown only: the amount is not added to the safe (the safe step credits humans alone). The
@@ -56,6 +77,35 @@
   writeColor(console, "`2[`%" + groupedMoneyText(amount) + "`2] interest earned, ");
   writeColor(console, "`2total gold [`$" + groupedMoneyText(safeGold) + "`2]  ");
   console.endLine();
+  console.pause(100);
+}
+
+// What one night did to an NPC, kept for the progress report.
+struct NightGrowth {
+  std::int32_t scoreGain;
+  std::int32_t killsGain;
+  std::int32_t standing;     // the one the promotions were judged by
+  std::uint8_t levelBefore;  // the level before tonight's promotions
+};
+
+// Shown after the promotions, so the record's level is the one the NPC ends the night with.
+void reportProgress(const PlayerRecord& record, const NightGrowth& growth, Console& console) {
+  std::string levelText = groupedIntText(growth.levelBefore);
+  if (record.level() != growth.levelBefore) levelText += " to " + groupedIntText(record.level());
+  writeColorLine(console, "`2score [`%+" + groupedIntText(growth.scoreGain) + "`2] kills [`%+" +
+                              groupedIntText(growth.killsGain) + "`2] standing [`%" +
+                              groupedIntText(growth.standing) + "`2] level [`%" +
+                              levelText + "`2]");
+  const Promotion* next = nextPromotion(record.level());
+  if (next == nullptr) {
+    writeColorLine(console, "`2no higher level to reach.");
+  } else {
+    // In 64 bits: a standing that wrapped below zero can be further from the mark than 32 hold.
+    const std::int64_t missing = std::int64_t{lowestStandingFor(*next)} - growth.standing;
+    writeColorLine(console, "`2[`%" + groupThousands(std::to_string(missing)) +
+                                "`2] more standing needed for level [`%" +
+                                groupedIntText(next->newLevel) + "`2].");
+  }
   console.pause(100);
 }
 
@@ -95,8 +145,12 @@
 
   // Standing is taken once, after tonight's gains; the level is read afresh for every row.
   const std::int32_t standing = record.standing();
+  const std::uint8_t levelBefore = record.level();
   for (const Promotion& row : kPromotions) {
     if (firesFor(row, standing, record.level())) promote(record, row, services);
+  }
+  if (progressWanted()) {
+    reportProgress(record, {scoreGain, killsGain, standing, levelBefore}, services.console);
   }
 
   record.setStatC(record.statCMax());
